Several System call tests confirm that an event arrived but check only part of what it delivered. A forwarded, claimed or defaulted "User" can lose its data or carry the wrong sender unnoticed, and a timer can name the wrong sender. The Notify calls without a caller or a target are made, but nothing shows that they posted nothing. Please make these tests check values and sender together. Also cover timers of a parent and its child under one id, notifies between differently placed components, and a claim that is released, taken over and released again.

The components in these tests write down what they receive. OnUser stores the ident, the data and the sender in uid, udata and sender, and OnTimer stores the id and the sender. What arrives is therefore available to the tests, but several of them read only one or two of the variables. A mistake in the rest of the delivery passes without notice.

The claimed-event test shows this best. Component c notifies d with 21 and 22, a holds the claim, and the test then checks that a has uid 21 and c as the sender. It never looks at udata. If the route through the claim dropped the second argument, a would hold 21, 0 and c's handle, and the present checks would still pass. With all three compared as one list, the expected value is 21, 22 and c's handle, so that result fails.

The check on kid is weaker still. Kid is notified by name with no further arguments, and the test expects uid 0 and udata 0. The variables probably start at 0 anyway, so those two comparisons say little beyond what the wait for "kid:user" already says. The sender is the one value that cannot be right by accident, because it must be a's handle. Comparing 0, 0 and a's handle gives the check some substance.

In the forwarding test, b is the component in the middle, but its replacement OnUser stores only uid. The test cannot ask whom b saw as the sender, although the point of the test is that the sender changes from one hop to the next. I let b store udata and sender as the other listeners do. It has the variables already, since it starts as a Listener. Both are stored before the call to System.Forward, so they describe what b received and do not depend on anything that forwarding does.

To compare a delivery as a whole I want two small readers in the fixture, HeardUser and HeardTimer, and two builders for the expected side, UserFrom and TimerFrom. Each returns a vector of int64_t, which gtest compares and prints without further help. The readers take a BvCmpnt pointer and not a name, because kid_ is held as a pointer and is not an entry of the cmpnt map that C reads.

The alternative is a void helper that does the EXPECT_EQ calls itself. That is slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to say which delivery went wrong. Returning values keeps each EXPECT_EQ in the test body, where the failing line identifies itself.

Reading the values after the wait is safe for the same reason as today. In both listener macros and in b's replacement, the Note is the last step, so once WaitFor has answered true the variables are set. Only a later event to the same component could change them, and none of the checks I add reads a component while such an event is still due.

The Notify test ends with two calls that should do nothing: one without a calling component and one with handle 0 as the target. Nothing is checked after them, so a stray post to c would go unseen. I follow them with one more notify from a to c carrying 6 and 7. When the third "c:user" is noted, c must hold 6, 7 and a's handle, and the count must be 3. This is the technique that the test already uses for the refused name. If the call without a caller did post, its event would be queued first, and c would probably hold 0 and 0 at the third note.

The forwarding test gets the same treatment at its end. At present it waits for a second "c:user" and checks only the count, not that the second event is the notify with 5 and 5. Before that I add a second pass through b, this time sent by d with 13 and 14. Then b must hold d as the sender while c must again hold b. A single pass cannot distinguish the sender of this event from one kept from an earlier event, and two different senders can. The later count rises from 2 to 3 accordingly.

For timers, the existing case covers two siblings that share id 5. A parent and its child are a different relation, because a stop that reached the caller's subtree, or a timer credited to the parent, would pass among siblings. In the new case a and kid both start 5, a stops its own, and kid's must fire with kid as the sender. Then both start 6, kid stops its own, and a's must fire. A final timer 7 on kid, due later than the stopped 6, shows that kid's 6 never ran: kid must hold 7, with two notes in all.

That case depends on the stop being made within the 30 ms delay, as the sibling test already does with the same delay. I keep the delays of 30 and 60, so the new case is no more sensitive to a slow machine than its neighbour.

A small table then sends notifies in several directions: parent to child, child to parent, child to another branch, and from d, which binds no event but can still be a caller. The last row goes from a to c with 39 and 0, right after d sent c 37 and 38. An implementation that left the previous data or sender in place would give 38 or d's handle there, and the whole comparison rejects both. Each row waits for one note more than there was before it, so the rows do not depend on totals.

For claims, the table over ClaimEvent and ReleaseEvent probably settles who holds a claim, but the delivery test ends after one successful claim. The new case follows delivery through a change of holder: a claims d's "System.User" and hears it, a releases, c claims and hears the next one, then c releases. A further notify to d must then reach no listener. Every event that should be heard is waited for before the claim changes hands, so an event still in the queue cannot be picked up by the wrong claimer.

The end of that case needs care, because nothing signals that an event was ignored. I post 25 and 26 to the unclaimed d and then 27 and 28 directly to c. Once c has its second note it must hold 27, 28 and a's handle, with two notes for c and still only one for a. I do not test a claim on a target that binds the event itself, because the expected outcome there rests on dispatcher rules that I would have to check first.

@@ -49,7 +49,7 @@
     // b forwards every "User" it gets to c.
     CmpntText b = Listener("b");
     b.macros[1] = Macro("OnUser", {{"m", "u32"}, {"d", "u32"}}, "u32",
-                        Calc("uid = .m") +
+                        Calc("uid = .m") + Calc("udata = .d") + Calc("sender = ::System.GetSender()") +
                             Calc("::System.Forward(::Component.FindChild(::Component.GetParent(this), \"c\"))") +
                             Note("b:user"));
     // d binds no event and offers no macros.
@@ -72,6 +72,19 @@
   size_t Count(const std::string& note) {
     const auto notes = signals.Notes();
     return size_t(std::count(notes.begin(), notes.end(), note));
+  }
+  // What the component's last "User" left in it (ident, data, sender), and
+  // what its last timer left (id, sender).
+  std::vector<int64_t> HeardUser(BvCmpnt* c) {
+    return {Global(c, L"uid"), Global(c, L"udata"), Global(c, L"sender")};
+  }
+  std::vector<int64_t> HeardTimer(BvCmpnt* c) { return {Global(c, L"tid"), Global(c, L"sender")}; }
+  // The same as expected of an event that `sender` sent.
+  static std::vector<int64_t> UserFrom(int64_t ident, int64_t data, const BvCmpnt* sender) {
+    return {ident, data, int64_t(sender->GetHandle())};
+  }
+  static std::vector<int64_t> TimerFrom(int64_t id, const BvCmpnt* sender) {
+    return {id, int64_t(sender->GetHandle())};
   }
 
   std::map<std::string, BvCmpnt*> cmpnt;
@@ -108,10 +121,29 @@
   Call(L"System.TimerStop", C("a"), {99u});  // no timer of that id: nothing
   Call(L"System.TimerStart", C("a"), {6u, 60u});
   ASSERT_TRUE(signals.WaitFor("b:timer"));
-  EXPECT_EQ(G("b", L"tid"), 5) << "another component's timer of the same id keeps running";
+  EXPECT_EQ(HeardTimer(C("b")), TimerFrom(5, C("b"))) << "another component's timer of the same id keeps running";
   ASSERT_TRUE(signals.WaitFor("a:timer"));
-  EXPECT_EQ(G("a", L"tid"), 6) << "the stopped timer, due first, never fired";
+  EXPECT_EQ(HeardTimer(C("a")), TimerFrom(6, C("a"))) << "the stopped timer, due first, never fired";
   EXPECT_EQ(Count("a:timer"), 1u);
+}
+
+TEST_F(SystemCalls, AParentAndItsChildKeepTheirTimersApart) {
+  Call(L"System.TimerStart", C("a"), {5u, 30u});
+  Call(L"System.TimerStart", kid_, {5u, 30u});
+  Call(L"System.TimerStop", C("a"), {5u});
+  ASSERT_TRUE(signals.WaitFor("kid:timer"));
+  EXPECT_EQ(HeardTimer(kid_), TimerFrom(5, kid_));
+  // The other way round; the child's 7 is due after its stopped 6.
+  Call(L"System.TimerStart", C("a"), {6u, 30u});
+  Call(L"System.TimerStart", kid_, {6u, 30u});
+  Call(L"System.TimerStop", kid_, {6u});
+  Call(L"System.TimerStart", kid_, {7u, 60u});
+  ASSERT_TRUE(signals.WaitFor("a:timer"));
+  EXPECT_EQ(HeardTimer(C("a")), TimerFrom(6, C("a")));
+  ASSERT_TRUE(signals.WaitFor("kid:timer", 2));
+  EXPECT_EQ(HeardTimer(kid_), TimerFrom(7, kid_));
+  EXPECT_EQ(Count("a:timer"), 1u);
+  EXPECT_EQ(Count("kid:timer"), 2u);
 }
 
 TEST_F(SystemCalls, NotifyPostsUserWithIdentDataAndSender) {
@@ -126,32 +158,64 @@
   Call(L"System.Notify", C("a"), {"c", 1u, 1u});
   Call(L"System.Notify", C("a"), {"kid"});
   ASSERT_TRUE(signals.WaitFor("kid:user"));
-  EXPECT_EQ(Global(kid_, L"uid"), 0);
-  EXPECT_EQ(Global(kid_, L"udata"), 0);
+  EXPECT_EQ(HeardUser(kid_), UserFrom(0, 0, C("a")));
   // Posted after the refused one: once it ran, the refused one would have.
   Call(L"System.Notify", C("a"), {H(C("c")), 2u, 2u});
   ASSERT_TRUE(signals.WaitFor("c:user", 2));
   EXPECT_EQ(Count("c:user"), 2u);
-  EXPECT_EQ(G("c", L"uid"), 2);
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(2, 2, C("a")));
 
   // Without a calling component or a target: nothing, no error.
   Call(L"System.Notify", nullptr, {H(C("c"))});
   Call(L"System.Notify", C("a"), {Arg::Handle(0)});
+  Call(L"System.Notify", C("a"), {H(C("c")), 6u, 7u});
+  ASSERT_TRUE(signals.WaitFor("c:user", 3));
+  EXPECT_EQ(Count("c:user"), 3u);
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(6, 7, C("a")));
+}
+
+TEST_F(SystemCalls, EachNotifyCarriesItsOwnCallerAndValues) {
+  // Down, up and across the tree, and from a component that binds no event.
+  const struct {
+    BvCmpnt* by;
+    BvCmpnt* to;
+    const char* note;
+    uint32_t ident, data;
+  } kCases[] = {
+      {C("a"), kid_, "kid:user", 31, 32},
+      {kid_, C("a"), "a:user", 33, 34},
+      {kid_, C("c"), "c:user", 35, 36},
+      {C("d"), C("c"), "c:user", 37, 38},
+      {C("a"), C("c"), "c:user", 39, 0},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.by->GetName() + " to " + k.to->GetName());
+    const size_t before = Count(k.note);
+    Call(L"System.Notify", k.by, {H(k.to), k.ident, k.data});
+    ASSERT_TRUE(signals.WaitFor(k.note, before + 1));
+    EXPECT_EQ(HeardUser(k.to), UserFrom(k.ident, k.data, k.by));
+  }
 }
 
 TEST_F(SystemCalls, ForwardPostsTheEventBeingHandledWithTheForwarderAsSender) {
   Call(L"System.Notify", C("a"), {H(C("b")), 11u, 12u});
   ASSERT_TRUE(signals.WaitFor("b:user"));
   ASSERT_TRUE(signals.WaitFor("c:user"));
-  EXPECT_EQ(G("c", L"uid"), 11);
-  EXPECT_EQ(G("c", L"udata"), 12);
-  EXPECT_EQ(G("c", L"sender"), int64_t(H32("b")));
+  EXPECT_EQ(HeardUser(C("b")), UserFrom(11, 12, C("a")));
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(11, 12, C("b")));
+  // Another first sender: b sees it, c sees b again.
+  Call(L"System.Notify", C("d"), {H(C("b")), 13u, 14u});
+  ASSERT_TRUE(signals.WaitFor("b:user", 2));
+  ASSERT_TRUE(signals.WaitFor("c:user", 2));
+  EXPECT_EQ(HeardUser(C("b")), UserFrom(13, 14, C("d")));
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(13, 14, C("b")));
   // Outside an event, or to the caller itself: nothing.
   Call(L"System.Forward", C("b"), {H(C("c"))});
   Call(L"System.Forward", C("c"), {H(C("c"))});
   Call(L"System.Notify", C("a"), {H(C("c")), 5u, 5u});
-  ASSERT_TRUE(signals.WaitFor("c:user", 2));
-  EXPECT_EQ(Count("c:user"), 2u);
+  ASSERT_TRUE(signals.WaitFor("c:user", 3));
+  EXPECT_EQ(Count("c:user"), 3u);
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(5, 5, C("a")));
   // Outside an event there is no sender.
   EXPECT_EQ(Call(L"System.GetSender", C("c"), {}).GetUnsigned(0, false), 0u);
   EXPECT_EQ(Call(L"System.GetSender", nullptr, {}).Type(), bve::kTypeHandle);
@@ -203,8 +267,29 @@
   ASSERT_TRUE(Call(L"System.ClaimEvent", C("a"), {H(C("d")), "System.User"}).GetUnsigned(0, false));
   Call(L"System.Notify", C("c"), {H(C("d")), 21u, 22u});
   ASSERT_TRUE(signals.WaitFor("a:user"));
-  EXPECT_EQ(G("a", L"uid"), 21);
-  EXPECT_EQ(G("a", L"sender"), int64_t(H32("c")));
+  EXPECT_EQ(HeardUser(C("a")), UserFrom(21, 22, C("c")));
+}
+
+TEST_F(SystemCalls, AReleasedClaimPassesToTheNextClaimerAndThenToNobody) {
+  const auto onD = [&](const wchar_t* call, const char* by) {
+    return Call(call, C(by), {H(C("d")), "System.User"}).GetUnsigned(0, false) != 0;
+  };
+  ASSERT_TRUE(onD(L"System.ClaimEvent", "a"));
+  Call(L"System.Notify", C("c"), {H(C("d")), 21u, 22u});
+  ASSERT_TRUE(signals.WaitFor("a:user"));
+  ASSERT_TRUE(onD(L"System.ReleaseEvent", "a"));
+  ASSERT_TRUE(onD(L"System.ClaimEvent", "c"));
+  Call(L"System.Notify", C("a"), {H(C("d")), 23u, 24u});
+  ASSERT_TRUE(signals.WaitFor("c:user"));
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(23, 24, C("a")));
+  ASSERT_TRUE(onD(L"System.ReleaseEvent", "c"));
+  // Nobody hears the first of these; c's own comes after it.
+  Call(L"System.Notify", C("a"), {H(C("d")), 25u, 26u});
+  Call(L"System.Notify", C("a"), {H(C("c")), 27u, 28u});
+  ASSERT_TRUE(signals.WaitFor("c:user", 2));
+  EXPECT_EQ(HeardUser(C("c")), UserFrom(27, 28, C("a")));
+  EXPECT_EQ(Count("c:user"), 2u);
+  EXPECT_EQ(Count("a:user"), 1u);
 }
 
 TEST_F(SystemCalls, EnableEventCountsOnTheBindingAndNeverBelowZero) {
